The headless reports that print a plain grid (frmrptInformationPersonel, frmrptBirthDay, FrmRptPersonelLanguageSkill, Rpt_k_ToGrid and frmRptUnctive) always print their full set of columns in the order the rows were read. Somebody who needs three columns sorted by one of them has to rework the output by hand.

Let these five reports take `--param columns=NAME,NAME` and `--param sort=NAME,-NAME`, where a minus means descending. Names match the column name or its caption in any letter case. Number columns sort as numbers, and empty cells come last. An unknown column, or one listed twice in `columns`, is refused with a message. Show both parameters in the usage texts. Without them the printouts stay as they are.

Five branches of `makeReport` end in `MakeRowsGridReport`, and between them they build the caption list in four ways. The information grid captions every column through `InfoColumnCaption`. The birthday and month reports use `captionsOf(rows, same)`. The language report stops at the first column whose name starts with `_H_I_D_D_E_N_`, and the active/inactive report leaves out the columns whose names start with `Hidden`. None of them reads a parameter that names the columns to print or the order in which the rows come.

That is a real gap for a command-line report. The default option of the information grid is every column, which is a lot for one sheet of paper, and nobody can narrow it. Passing `columns` does not help today, because the file's own opening comment says that any parameter no branch looked up voids the result.

The feature belongs after the rows are read, not in the queries. The row functions take selection structures that are declared elsewhere, or just a month or a status, and know nothing of columns, while every one of these branches already holds a complete `RowSet` and its captions. Choosing and sorting there needs one helper for five reports, and no statement has to be put together from text typed by the user.

I therefore describe the columns a report can offer as a list of `GridColumn` values: the position in the rows, the name and the caption. `gridColumns` replaces `captionsOf` and builds that list. The two reports with hidden columns filter it by their present rules, so the language report still stops at the first hidden column and `frmRptUnctive` still skips each one. I do not merge those two rules, because a visible column placed after a hidden one is treated differently by them, and that difference should survive.

Hidden columns are thereby also out of reach of both new parameters. A request for one gets the same refusal as a misspelt name. The refusal lists the names that are offered, which matters because the usage text can only say NAME: the real names depend on the report and, for the information grid, probably on the chosen option as well.

A word is compared with all column names first and with the captions only afterwards, both without regard to letter case. The caption is what a person sees on paper, so accepting it is convenient. Giving the name precedence keeps the result definite if a caption of one column ever equals the name of another.

With neither parameter given, `gridReport` hands over the original `rows` with the captions of all offered columns, which are the same arguments as today. I could always build a reduced row set instead, but it would lack the hidden columns, and something may look at the held rows of the finished report. Leaving the default call untouched avoids that question.

Sorting needs care about types. Cells are `QVariant` values, and a number may well be stored as text. If each pair of cells decided for itself whether to compare as numbers, the texts "10", "1x" and "9" would form a cycle: "10" comes before "1x" and "1x" before "9" as text, yet 9 comes before 10 as a number. `std::stable_sort` requires a consistent order, so the decision is made once per column. It is numeric only if every non-empty cell reads as a finite number. The finiteness test is needed because `toDouble` also accepts "nan", which has no place in an order.

Take a column holding "10", "9", an empty cell and "100", in that order. Today the grid prints them in the order the query gave. With `sort` naming that column, the new lines print 9, 10, 100 and then the empty cell. With a minus before the name they print 100, 10, 9 and again the empty cell last, because the test for emptiness returns before the direction is applied. A reader who sorts descending wants the largest values at the top, not a block of blanks.

As a second example, suppose a grid offers columns A, B and C, and the parameters are `columns=c,a` and `sort=B`. Today the unknown keys void the report. With the new lines the rows are sorted by B first and only then reduced to C and A, so a row holding 1, 5, 7 comes out as 7, 1. Sorting before reducing is what allows a key that is not printed. The sort is stable, so rows that agree in every key keep the order in which they were read.

Text columns use `QString::localeAwareCompare`. A plain comparison by code point would misplace the Persian letters that lie outside the basic Arabic range, such as the one for "p". The price is that the order follows the locale of the process, so a test of text sorting should use plain Latin words in a single letter case.

A column named twice in `columns` is refused, since it is most likely a slip for another name, and this file treats slips as errors and not as something to guess around. A repeated sort key is harmless, because the second occurrence never finds a difference, so it needs no check. A value made only of commas yields no words and behaves as if the parameter were absent.

`gridReport` can now return `nullptr`, and this touches two callers. The birthday and month branches set `checkEmpty` to false on the report they have just made, so that a month without rows still prints its captions. Both have to test the pointer first, or a misspelt column would crash the tool instead of producing the message. The command-line tool already receives the error string next to the pointer, so nothing changes on its side.

Tests should pin down four things: the same fields and rows as now when neither parameter is given, the chosen columns in the requested order, numeric sorting in both directions with an empty cell last, and a null report with a non-empty error for an unknown, hidden or repeated column. A month without records combined with a valid `columns` value should still return a report whose `checkEmpty` is false. It is also worth checking that `sort` is accepted on its own, since both keys must be looked up on every path that returns a report.

@@ -3,8 +3,9 @@
  * names, with their usage text and a one-line description, also serves the name check. makeReport
  * matches the name case-insensitively, turns the parameters into the chosen report's selection
  * structure, runs that report's own check where it has one, and returns its printout or a grid of
- * its rows. Parameter reading and the report checks write into one shared error string. Any
- * parameter that no branch looked up voids the result.
+ * its rows. The grids also take the columns to print and the columns to sort by. Parameter reading
+ * and the report checks write into one shared error string. Any parameter that no branch looked up
+ * voids the result.
  */
 #include "reports/rptheadless.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +28,8 @@
 // Usage fragments shared by several entries of the list below.
 const QString kFilter = QStringLiteral("[--param status=active|inactive] [--param section=ID] [--param units=ID,ID]");
 const QString kDates = QStringLiteral("[--param from=YYYYMMDD] [--param to=YYYYMMDD]");
+// Taken by the reports that print a grid of their rows; a minus before a sort name means descending.
+const QString kGrid = QStringLiteral("[--param columns=NAME,NAME] [--param sort=NAME,-NAME]");
 
 using Params = HeadlessParams;
 
@@ -64,14 +69,152 @@
     return MakeInfoReport(c, s, s.kind == InfoKind::Women ? RowSet() : ReadInfoRows(c, s));
 }
 
-// Maps each column name through the caption function in column order, so every column gets a
-// caption.
-QStringList captionsOf(const RowSet &rows, QString (*caption)(const QString &))
+// A column that a grid report offers: its position in the rows, its name and its caption.
+struct GridColumn {
+    int index;
+    QString name;
+    QString caption;
+};
+
+// One key of the sort parameter. A numeric key compares its cells as numbers.
+struct GridSortKey {
+    int index;
+    bool descending;
+    bool numeric;
+};
+
+// Every column of the rows in column order, captioned by the caption function.
+QList<GridColumn> gridColumns(const RowSet &rows, QString (*caption)(const QString &))
+{
+    QList<GridColumn> out;
+    for (int i = 0; i < rows.columns.size(); ++i)
+        out << GridColumn{i, rows.columns.at(i), caption(rows.columns.at(i))};
+    return out;
+}
+
+// The words of a comma-separated parameter, trimmed and without the empty ones.
+QStringList wordsOf(const Params &p, const QString &key)
 {
     QStringList out;
-    for (const QString &col : rows.columns)
-        out << caption(col);
+    for (const QString &part : p.text(key).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString word = part.trimmed(); !word.isEmpty())
+            out << word;
     return out;
+}
+
+// The offered column that a word of the parameter `key` names, in any letter case; nullptr with the
+// error set when there is none.
+const GridColumn *namedColumn(const Params &p, const QString &key, const QList<GridColumn> &offered, const QString &word)
+{
+    // All names are tried before any caption, so a caption never hides a column's name.
+    for (const GridColumn &column : offered)
+        if (column.name.compare(word, Qt::CaseInsensitive) == 0)
+            return &column;
+    for (const GridColumn &column : offered)
+        if (column.caption.compare(word, Qt::CaseInsensitive) == 0)
+            return &column;
+    QStringList names;
+    for (const GridColumn &column : offered)
+        names << column.name;
+    *p.error = QStringLiteral("--param %1: %2 is not a column of the report (one of %3)").arg(key, word, names.join(QLatin1Char('|')));
+    return nullptr;
+}
+
+// True when every non-empty cell of the column reads as a finite number. This is settled for the
+// whole column, because mixing both comparisons within one column gives no consistent order.
+bool isNumberColumn(const RowSet &rows, int index)
+{
+    for (const QVariantList &row : rows.rows) {
+        const QString text = row.value(index).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Negative, zero or positive as the first cell comes before, with or after the second one.
+int compareCells(const QVariant &first, const QVariant &second, const GridSortKey &key)
+{
+    const QString a = first.toString().trimmed();
+    const QString b = second.toString().trimmed();
+    // Empty cells come last in both directions.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    int order = 0;
+    if (key.numeric) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        order = x < y ? -1 : x > y ? 1 : 0;
+    } else {
+        order = QString::localeAwareCompare(a, b);
+    }
+    return key.descending ? -order : order;
+}
+
+// The grid printout of the rows, with the columns and the row order that the columns and sort
+// parameters ask for; nullptr with the error set when they name a column that is not offered.
+std::unique_ptr<Report> gridReport(Connection &c, const Params &p, const RowSet &rows, const QList<GridColumn> &offered, const QString &title)
+{
+    const QString columnsKey = QStringLiteral("columns");
+    const QString sortKey = QStringLiteral("sort");
+    // Both are looked up on every call, so neither counts as a parameter the report does not take.
+    const QStringList columnWords = wordsOf(p, columnsKey);
+    const QStringList sortWords = wordsOf(p, sortKey);
+
+    QList<GridColumn> chosen;
+    for (const QString &word : columnWords) {
+        const GridColumn *column = namedColumn(p, columnsKey, offered, word);
+        if (!column)
+            return nullptr;
+        if (std::any_of(chosen.cbegin(), chosen.cend(), [column](const GridColumn &g) { return g.index == column->index; })) {
+            *p.error = QStringLiteral("--param %1 names the column %2 twice").arg(columnsKey, word);
+            return nullptr;
+        }
+        chosen << *column;
+    }
+    if (chosen.isEmpty())
+        chosen = offered;
+
+    QList<GridSortKey> keys;
+    for (const QString &word : sortWords) {
+        const bool descending = word.startsWith(QLatin1Char('-'));
+        const GridColumn *column = namedColumn(p, sortKey, offered, descending ? word.mid(1).trimmed() : word);
+        if (!column)
+            return nullptr;
+        keys << GridSortKey{column->index, descending, isNumberColumn(rows, column->index)};
+    }
+
+    QStringList captions;
+    for (const GridColumn &column : chosen)
+        captions << column.caption;
+    // Without either parameter the rows are printed exactly as they were read.
+    if (columnWords.isEmpty() && sortWords.isEmpty())
+        return MakeRowsGridReport(c, rows, captions, title);
+
+    // Sorted before the columns are reduced, so a key need not be a printed column. Rows equal in
+    // every key keep the order in which they were read.
+    QList<QVariantList> sorted = rows.rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](const QVariantList &a, const QVariantList &b) {
+        for (const GridSortKey &key : keys)
+            if (const int order = compareCells(a.value(key.index), b.value(key.index), key); order != 0)
+                return order < 0;
+        return false;
+    });
+
+    RowSet out;
+    for (const GridColumn &column : chosen)
+        out.columns << column.name;
+    for (const QVariantList &row : sorted) {
+        QVariantList cells;
+        for (const GridColumn &column : chosen)
+            cells << row.value(column.index);
+        out.rows << cells;
+    }
+    return MakeRowsGridReport(c, out, captions, title);
 }
 
 // An identity caption, for row sets whose column names already serve as captions.
@@ -102,12 +245,12 @@
         {QStringLiteral("Rpttahafolpid"), kFilter, QStringLiteral("the employees' dependants")},
         {QStringLiteral("RptFemal"), QString(), QStringLiteral("active women by the unit of their latest decree")},
         {QStringLiteral("frmrptInformationPersonel"),
-         QStringLiteral("[--param option=%1] %2 %3").arg(all.join(QLatin1Char('|')), kFilter, kDates),
+         QStringLiteral("[--param option=%1] %2 %3 %4").arg(all.join(QLatin1Char('|')), kFilter, kDates, kGrid),
          QStringLiteral("the information screen's grid as a grid printout (default every column of the active staff)")},
         {QStringLiteral("frmrptBirthDay"),
          QStringLiteral("[--param period=month|year|range] [--param months=MM,MM] [--param years=YYYY,YYYY] %1 "
-                        "[--param married=all|single|married] [--param sex=all|men|women] [--param sections=ID,ID]")
-             .arg(kDates),
+                        "[--param married=all|single|married] [--param sex=all|men|women] [--param sections=ID,ID] %2")
+             .arg(kDates, kGrid),
          QStringLiteral("active employees' birthdays (default born in this month)")},
         {QStringLiteral("RptSabeghePersonel"),
          QStringLiteral("[--param status=both|active|inactive] [--param related=both|inside|outside] [--param unit=ID | --param section=ID] "
@@ -117,11 +260,12 @@
          QStringLiteral("the dates and durations of the previous-work items per employee")},
         {QStringLiteral("FrmRptPersonelLanguageSkill"),
          QStringLiteral("[--param mode=both|skill|certificate] [--param status=active|inactive|all] [--param section=ID] "
-                        "[--param languages=ID,ID] [--param skills=ID,ID] [--param levels=ID,ID] [--param certificates=ID,ID]"),
+                        "[--param languages=ID,ID] [--param skills=ID,ID] [--param levels=ID,ID] [--param certificates=ID,ID] %1")
+             .arg(kGrid),
          QStringLiteral("foreign-language skills and certificates of the staff")},
-        {QStringLiteral("Rpt_k_ToGrid"), QStringLiteral("[--param month=YYYYMM]"),
+        {QStringLiteral("Rpt_k_ToGrid"), QStringLiteral("[--param month=YYYYMM] %1").arg(kGrid),
          QStringLiteral("the multi-dimensional month view (OLAP) of the work records (default the latest month with records)")},
-        {QStringLiteral("frmRptUnctive"), QStringLiteral("[--param status=both|active|inactive]"),
+        {QStringLiteral("frmRptUnctive"), QStringLiteral("[--param status=both|active|inactive] %1").arg(kGrid),
          QStringLiteral("active and inactive personnel with their latest status")},
         {QStringLiteral("RptHozehFaaliat"),
          QStringLiteral("[--param status=active|inactive|both] [--param activities=ID,ID] [--param date=YYYYMMDD]"),
@@ -173,11 +317,8 @@
                 return nullptr;
             }
             const RowSet rows = ReadInfoRows(c, s);
-            QStringList captions;
-            // The information captions are used for every column, so the grid prints all of them.
-            for (const QString &col : rows.columns)
-                captions << InfoColumnCaption(col);
-            return MakeRowsGridReport(c, rows, captions, InfoCaption(s.kind));
+            // The information captions are used for every column, so the grid offers all of them.
+            return gridReport(c, p, rows, gridColumns(rows, InfoColumnCaption), InfoCaption(s.kind));
         }
         return infoReport(c, s, error);
     }
@@ -225,9 +366,10 @@
             return nullptr;
         }
         const RowSet rows = BirthdayRows(c, s);
-        auto report = MakeRowsGridReport(c, rows, captionsOf(rows, same), QStringLiteral("گزارش تاريخ تولد پرسنل"));
+        auto report = gridReport(c, p, rows, gridColumns(rows, same), QStringLiteral("گزارش تاريخ تولد پرسنل"));
         // A month without birthdays prints its captions alone.
-        report->checkEmpty = false;
+        if (report)
+            report->checkEmpty = false;
         return report;
     }
     if (is("RptSabeghePersonel")) {
@@ -281,17 +423,17 @@
         s.certificates = p.ids(QStringLiteral("certificates"));
         if (!error->isEmpty())
             return nullptr;
-        RowSet rows = LanguageSkillRows(c, s);
-        QStringList captions;
-        // Captions stop at the first hidden column, and MakeRowsGridReport prints only as many
-        // columns as there are captions. The hidden columns, and any that follow them, are
-        // therefore not printed.
-        for (const QString &col : rows.columns) {
-            if (col.startsWith(QLatin1String("_H_I_D_D_E_N_"), Qt::CaseInsensitive))
+        const RowSet rows = LanguageSkillRows(c, s);
+        QList<GridColumn> offered;
+        // The offered columns stop at the first hidden one, and MakeRowsGridReport prints only as
+        // many columns as there are captions. The hidden columns, and any that follow them, are
+        // therefore neither printed nor open to the columns and sort parameters.
+        for (const GridColumn &column : gridColumns(rows, ViewColumnCaption)) {
+            if (column.name.startsWith(QLatin1String("_H_I_D_D_E_N_"), Qt::CaseInsensitive))
                 break;
-            captions << ViewColumnCaption(col);
-        }
-        return MakeRowsGridReport(c, rows, captions, QStringLiteral("گزارش مهارت زبان هاي خارجي پرسنل"));
+            offered << column;
+        }
+        return gridReport(c, p, rows, offered, QStringLiteral("گزارش مهارت زبان هاي خارجي پرسنل"));
     }
     if (is("Rpt_k_ToGrid")) {
         // Default: the latest month with work records (this month when none).
@@ -307,10 +449,11 @@
         }
         const RowSet rows = OlapDetailRows(c, month);
         // The title shows the month as yyyy/mm.
-        auto report = MakeRowsGridReport(c, rows, captionsOf(rows, same), QStringLiteral("OLAP گزارش") + QStringLiteral(" ") + month.left(4)
-                                                                               + QLatin1Char('/') + month.right(2));
+        const QString title = QStringLiteral("OLAP گزارش") + QStringLiteral(" ") + month.left(4) + QLatin1Char('/') + month.right(2);
+        auto report = gridReport(c, p, rows, gridColumns(rows, same), title);
         // A month without records prints its captions alone.
-        report->checkEmpty = false;
+        if (report)
+            report->checkEmpty = false;
         return report;
     }
     if (is("frmRptUnctive")) {
@@ -318,13 +461,13 @@
         if (!error->isEmpty())
             return nullptr;
         // both, active and inactive map to -1, 1 and 0 for UnActiveRows.
-        RowSet rows = UnActiveRows(c, status == 0 ? -1 : status == 1 ? 1 : 0);
-        QStringList captions;
-        // Columns whose names begin with Hidden get no caption.
-        for (const QString &col : rows.columns)
-            if (!col.startsWith(QLatin1String("Hidden"), Qt::CaseInsensitive))
-                captions << UnActiveCaption(col);
-        return MakeRowsGridReport(c, rows, captions, QStringLiteral("گزارش اطلاعات پرسنل فعال/غيرفعال"));
+        const RowSet rows = UnActiveRows(c, status == 0 ? -1 : status == 1 ? 1 : 0);
+        QList<GridColumn> offered;
+        // Columns whose names begin with Hidden are not offered and get no caption.
+        for (const GridColumn &column : gridColumns(rows, UnActiveCaption))
+            if (!column.name.startsWith(QLatin1String("Hidden"), Qt::CaseInsensitive))
+                offered << column;
+        return gridReport(c, p, rows, offered, QStringLiteral("گزارش اطلاعات پرسنل فعال/غيرفعال"));
     }
     if (is("RptHozehFaaliat")) {
         HozehSelection s;
